Searching an old copy is needlessly slow when the new file repeats the same block many times, as files with long zero-filled stretches do. Each hit on such a block goes through all the blocks that share its rolling sum, so the work grows with the square of the repeats. A run of equal blocks in the old copy that outlasts the run in the new file also costs a strong sum for block after block. The cost of a hit should not depend on how often its block is repeated, and long runs should be cheap. The offsets found must stay the same.

The search slides a window of one block over the old copy and looks its rolling sum up in WeakTable. That table has one entry per whole block of the new file, and blocks with equal rolling sums are linked through next_. Its comment already names the usual reason for a shared sum, which is repeated content.

The trouble starts in Record. On each hit it begins at table.First(weak) and follows table.Next to the end of the chain, comparing the strong sum of each block on the way. It does this even when all those blocks got their offset long ago, because the test against kBlockNotFound comes only after the step along the chain. The walk is useful once per content and wasted on each later hit.

Take a new file of 1000 whole blocks where 900 are zeros, the other 100 are all different and the last block is one of those. Suppose the old copy is identical. The loop cannot stop early, because out.found reaches whole only at the last block. Each of the 900 zero windows is a hit, and each hit walks a chain of 900 entries, so Record makes 810,000 comparisons of strong sums to set 900 offsets.

A second cost shows up when a run is longer in the old copy than in the new file. Right after a hit the code tries the expected block on its rolling sum alone, which is cheap. If the run goes on but the new file has already moved to something else, that guess fails. The window then gets a full StrongSum, only to learn that it holds the same bytes as the window before it.

Both costs have one cause: the search works with blocks where it should work with contents. Blocks with the same rolling and strong sums are always found together at the same position, so one of them can stand for all. I therefore want a table of distinct contents, each named by the first block that has it, plus a small map from each whole block to its content. A hit then sets at most one offset, and the repeated blocks pick it up when the results of the spans are put together.

A smaller fix would be to leave Record early when the first matching block already has an offset. That is tempting, because matching blocks are all set in one go. It would still keep the repeats in the chain, though, so a content linked behind a repeated one with the same rolling sum would sit behind all the repeats added after it. It would also leave the loop counting blocks instead of contents. Removing the repeats from the chain solves this at the root, and Record becomes three statements.

Naming a content by its first block, instead of giving it a new dense number, keeps the rest simple. The offset vector in SpanResult keeps its size of whole and is filled only at the naming blocks. BlockAfter can take a content directly, because it is a real block index. The price is one more int32_t per whole block for the map, which I find acceptable next to the vectors that exist already.

Building the table changes a little. Today a block whose rolling sum is present is linked right behind the head of the chain without looking at strong sums. In the new table the strong sums along the chain are compared first, and the block joins the end only if its content is new. For repeated blocks this normally stops at the first comparison. Different contents that share a 64-bit rolling sum are rare, so the chains should nearly always have length one.

The stop condition has to follow. out.found will count contents, so the loop must compare it with the number of contents in the table. Comparing it with whole would never be satisfied once a single block is repeated, and the search would always read to the end. With the right count, a new file made only of zero blocks still ends after its first hit, as it does today.

For long runs I can use the buffer. Right after a hit the previous window normally lies directly before the current one, and sum still holds its value because a hit does not roll or reset it. If a memcmp says that the two windows are equal, sum needs no Reset and the content is known without a digest. On ordinary data the comparison usually fails within the first few bytes. The previous window is available only if pos is at least blockSize past bufferStart, so that is checked first; otherwise the window goes through the normal lookup.

The expected block still has to be tried before the repeat is accepted, because a run inside the new file advances through its own blocks that way. When that guess fails and the window is a repeat, I leave expected as it is. The old copy merely has a longer run, and what comes next is most likely still the block that followed the run in the new file. Resetting it to the block after the content's first occurrence would often guess wrong where zeros appear in several places.

A small trace shows the effect. Let the new file be a zero block Z and then X, with 1024-byte blocks, and let the old copy be Z Z Z X. Today the windows at 0, 1024 and 2048 each get a rolling sum and a strong sum, and X is accepted at 3072 on its rolling sum, so there are four resets and three digests. Afterwards only the window at 0 needs a digest, those at 1024 and 2048 are settled by memcmp, and X at 3072 gets the second reset. Both give offsets 0 and 3072.

The last step maps contents back to blocks. For each whole block I look up its content, take the first span's offset and fall back to the second span's only when the search was split. A content present in both halves still comes from the earlier place, as the present comment promises. sources.found and sources.reusableBytes go on counting blocks, including repeated ones, so callers such as the download step get the same figures.

Tests should pin the offsets, not the speed. Useful cases are a block repeated at several places in the new file with its only copy in the second half of the old one, a run longer in the old copy than in the new file, a run longer in the new file than in the old copy, and a run that crosses the point where the halves meet. Each should be checked with and without splitting, comparing offset, found and reusableBytes. A run several megabytes long would also cover the window that follows a refilled buffer.

@@ -17,42 +17,76 @@
 // The old file is read in pieces of at least this much.
 constexpr size_t kReadSize = 4u << 20;
 
-// Whole blocks by rolling sum: open addressing on the sum, blocks that share a
-// sum (repeated content) chained behind the first.
-class WeakTable {
+// The contents of the whole blocks by rolling sum: open addressing on the sum,
+// contents that share a sum chained in the order of the new file. Blocks with
+// equal sums, rolling and strong, are one content, named by the first of them,
+// so a hit costs the same however often the new file repeats a block.
+class ContentTable {
  public:
-  WeakTable(const BlockIndex& index, size_t wholeBlocks) : blocks_(index.blocks), next_(wholeBlocks, -1) {
+  ContentTable(const BlockIndex& index, size_t wholeBlocks)
+      : blocks_(index.blocks), content_(wholeBlocks), next_(wholeBlocks, -1) {
     const size_t slots = std::bit_ceil(std::max<size_t>(wholeBlocks * 2, 16));
     slots_.assign(slots, -1);
     shift_ = 64 - std::countr_zero(slots);
     for (size_t j = 0; j < wholeBlocks; ++j) {
-      size_t at = Slot(blocks_[j].weak);
-      while (slots_[at] >= 0 && blocks_[slots_[at]].weak != blocks_[j].weak) at = (at + 1) & (slots - 1);
-      if (slots_[at] < 0) {
-        slots_[at] = static_cast<int32_t>(j);
-      } else {
-        next_[j] = next_[slots_[at]];
-        next_[slots_[at]] = static_cast<int32_t>(j);
-      }
-    }
-  }
-
-  // The first block with this rolling sum, or -1.
-  int32_t First(uint64_t weak) const {
-    for (size_t at = Slot(weak);; at = (at + 1) & (slots_.size() - 1)) {
-      const int32_t j = slots_[at];
-      if (j < 0 || blocks_[j].weak == weak) return j;
-    }
-  }
-  int32_t Next(int32_t block) const { return next_[block]; }
+      content_[j] = Add(static_cast<int32_t>(j));
+      if (content_[j] == static_cast<int32_t>(j)) ++contents_;
+    }
+  }
+
+  // The first content with this rolling sum, or -1: tells cheaply whether a
+  // window is worth a strong sum.
+  int32_t First(uint64_t weak) const { return slots_[Probe(weak)]; }
+
+  // The content with both sums, or -1.
+  int32_t Find(uint64_t weak, const std::array<uint8_t, 16>& strong) const {
+    for (int32_t content = First(weak); content >= 0; content = next_[content]) {
+      if (blocks_[content].strong == strong) return content;
+    }
+    return -1;
+  }
+
+  // The content of a whole block: the first block with the same sums.
+  int32_t ContentOf(size_t block) const { return content_[block]; }
+
+  // How many different contents the whole blocks have.
+  size_t contents() const { return contents_; }
 
  private:
+  // Gives the content of `block`, which is the block itself when no earlier
+  // one has the same sums; it then joins the table.
+  int32_t Add(int32_t block) {
+    const size_t at = Probe(blocks_[block].weak);
+    if (slots_[at] < 0) {
+      slots_[at] = block;
+      return block;
+    }
+    int32_t content = slots_[at];
+    while (blocks_[content].strong != blocks_[block].strong) {
+      if (next_[content] < 0) {
+        next_[content] = block;
+        return block;
+      }
+      content = next_[content];
+    }
+    return content;
+  }
+
+  // The slot that holds this rolling sum, or the empty one where it belongs.
+  size_t Probe(uint64_t weak) const {
+    size_t at = Slot(weak);
+    while (slots_[at] >= 0 && blocks_[slots_[at]].weak != weak) at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
+
   // The sum's high bits mix best; one more multiply spreads runs of equal sums.
   size_t Slot(uint64_t weak) const { return static_cast<size_t>((weak * 0x9E3779B97F4A7C15ull) >> shift_); }
 
   const std::vector<BlockSum>& blocks_;
-  std::vector<int32_t> slots_;
-  std::vector<int32_t> next_;
+  std::vector<int32_t> slots_;    // the first content with a rolling sum, or -1
+  std::vector<int32_t> content_;  // per block its content
+  std::vector<int32_t> next_;     // per content the next one with its rolling sum, or -1
+  size_t contents_ = 0;
   int shift_ = 0;
 };
 
@@ -73,10 +107,12 @@
   return false;
 }
 
-// What one span of the old file gave: per whole block its first offset there.
+// What one span of the old file gave: per content its first offset there, kept
+// at the index of the block that names it. The entries of the blocks that
+// repeat a content stay kBlockNotFound.
 struct SpanResult {
   std::vector<int64_t> offset;
-  size_t found = 0;
+  size_t found = 0;  // contents, not blocks
   bool ok = true;
   bool cancelled = false;
   uint32_t code = 0;
@@ -85,26 +121,19 @@
 // The block of the new file after block `j` of `whole`, or -1 after the last.
 int32_t BlockAfter(int32_t j, size_t whole) { return static_cast<size_t>(j) + 1 < whole ? j + 1 : -1; }
 
-// Every block with this rolling and strong sum is held at `pos` of the old
-// copy (where no earlier place was found); the first such block, or -1.
-int32_t Record(const BlockIndex& index, const WeakTable& table, const std::array<uint8_t, 16>& strong, uint64_t weak,
-               uint64_t pos, SpanResult& out) {
-  int32_t first = -1;
-  for (int32_t j = table.First(weak); j >= 0; j = table.Next(j)) {
-    if (index.blocks[j].strong != strong) continue;
-    if (first < 0) first = j;
-    if (out.offset[j] == kBlockNotFound) {
-      out.offset[j] = static_cast<int64_t>(pos);
-      ++out.found;
-    }
-  }
-  return first;
+// The content is held at `pos` of the old copy, unless an earlier place was
+// found. The blocks that repeat it are not visited: they take its offset when
+// the spans are put together.
+void Record(int32_t content, uint64_t pos, SpanResult& out) {
+  if (out.offset[content] != kBlockNotFound) return;
+  out.offset[content] = static_cast<int64_t>(pos);
+  ++out.found;
 }
 
 // Slides the window over the old file for every start in [begin, end): each
 // span reads the bytes its windows cover, so two spans may run at once, each
 // with its own handle of the old file.
-void SearchSpan(const BlockIndex& index, const WeakTable& table, size_t whole, PositionedFile& old, uint64_t oldSize,
+void SearchSpan(const BlockIndex& index, const ContentTable& table, size_t whole, PositionedFile& old, uint64_t oldSize,
                 uint64_t begin, uint64_t end, const std::atomic<bool>* cancel, SpanResult& out) {
   const uint32_t blockSize = index.blockSize;
   out.offset.assign(whole, kBlockNotFound);
@@ -116,8 +145,10 @@
   uint64_t bufferStart = begin;  // file offset of buffer[0]
   size_t held = 0;               // bytes of the file in the buffer
   bool fresh = true;
+  // These two are read only for the window right after a hit.
   int32_t expected = -1;  // the block after the last one found, tried first
-  for (uint64_t pos = begin; out.found < whole && pos < end && pos + blockSize <= limit;) {
+  int32_t last = -1;      // the content of the last hit
+  for (uint64_t pos = begin; out.found < table.contents() && pos < end && pos + blockSize <= limit;) {
     // The window and the byte after it must be in the buffer.
     if (pos + blockSize + 1 > bufferStart + held && bufferStart + held < limit) {
       if (cancel != nullptr && cancel->load()) {
@@ -139,8 +170,15 @@
     }
     if (pos + blockSize > bufferStart + held) break;  // the old file shrank while read
     const uint8_t* window = buffer.data() + (pos - bufferStart);
+    int32_t content = -1;  // the wanted content the window holds
     if (fresh) {
-      sum.Reset(window);
+      // In a run of one repeated block (zeros, say) the window equals the hit
+      // before it byte for byte: `sum` still holds its rolling sum, and no
+      // strong sum is needed. When that hit has left the buffer, the window is
+      // looked up like any other.
+      const bool repeat =
+          last >= 0 && pos - bufferStart >= blockSize && std::memcmp(window, window - blockSize, blockSize) == 0;
+      if (!repeat) sum.Reset(window);
       fresh = false;
       // Right after a hit the old copy most often goes on with the next block
       // of the new file: that block is taken on its rolling sum alone, half
@@ -148,23 +186,24 @@
       // neighbours is left to the whole file's digest, which every rebuilt
       // file must pass anyway.
       if (expected >= 0 && sum.value() == index.blocks[expected].weak) {
-        const std::array<uint8_t, 16>& strong = index.blocks[expected].strong;
-        Record(index, table, strong, sum.value(), pos, out);
+        content = table.ContentOf(expected);
         expected = BlockAfter(expected, whole);
-        pos += blockSize;
-        fresh = true;
-        continue;
-      }
-    }
-    expected = -1;
-    if (table.First(sum.value()) >= 0) {
-      const int32_t first = Record(index, table, StrongSum(hasher, window, blockSize), sum.value(), pos, out);
-      if (first >= 0) {
-        expected = BlockAfter(first, whole);
-        pos += blockSize;
-        fresh = true;
-        continue;
-      }
+      } else if (repeat) {
+        // The run is longer here than in the new file: the block that follows
+        // it there is still the expected one.
+        content = last;
+      }
+    }
+    if (content < 0 && table.First(sum.value()) >= 0) {
+      content = table.Find(sum.value(), StrongSum(hasher, window, blockSize));
+      if (content >= 0) expected = BlockAfter(content, whole);
+    }
+    if (content >= 0) {
+      Record(content, pos, out);
+      last = content;
+      pos += blockSize;
+      fresh = true;
+      continue;
     }
     if (pos + blockSize >= bufferStart + held) break;  // nothing after the window
     sum.Roll(window[0], window[blockSize]);
@@ -190,7 +229,7 @@
   const uint32_t blockSize = index.blockSize;
   const size_t whole = static_cast<size_t>(index.fileSize / blockSize);
   if (whole > 0) {
-    const WeakTable table(index, whole);
+    const ContentTable table(index, whole);
     // A large old copy is searched by two threads, one half each: the search
     // (a digest per candidate window) is what the route waits on longest.
     const bool split = oldSize >= splitFrom && oldSize >= 2 * static_cast<uint64_t>(blockSize);
@@ -219,10 +258,12 @@
       code = span->code;
       return Fail(sources, count, error, span->cancelled ? L"iptal edildi" : readError);
     }
-    // A block both halves hold is taken from the earlier place.
+    // Each block takes the offset of its content; a content both halves hold
+    // is taken from the earlier place.
     for (size_t j = 0; j < whole; ++j) {
-      const int64_t at =
-          first.offset[j] != kBlockNotFound ? first.offset[j] : (split ? second.offset[j] : kBlockNotFound);
+      const int32_t content = table.ContentOf(j);
+      int64_t at = first.offset[content];
+      if (at == kBlockNotFound && split) at = second.offset[content];
       if (at == kBlockNotFound) continue;
       sources.offset[j] = at;
       ++sources.found;
